The medium craft's hatch-opening and missile-launch sounds play dead centre, even when the craft sits near a side of the screen. They should be panned to where the craft shows, with one direction for a left and right hatch sounding together, so the player can hear where the threat is.

Both hatch sounds go through PlaySoundEffect with a literal pan of 0: kSeHatch when the hatch reaches its open angle, and kSeMissile right after the CEneyMissile is made. The missile itself starts at the hatch's own GetPosition(), so the picture is placed correctly while the sound ignores the position entirely. The helpers already include PlaySoundAt, which takes a slot and a world point and works out the pan, so no new projection code is needed.

The obvious shortcut is to call the object's own Sound(slot), which pans to the hatch. I prefer the craft's position because hatches work in left and right pairs that probably open and fire in the same frame. A sound slot plays once per frame with the pan of its last request, so the hatch that moves last would pull the shared sound to its own flank. If both hatches ask for their parent's position, the order no longer matters. A small file-local function next to IsHatch keeps that choice and its reason in one place for both sounds.

Take a craft whose position projects to the left edge of the 800-wide layout. Today both sounds are requested with pan 0; with the new lines they are requested with about -2400. A craft in the middle of the screen still gets 0 from the projection, so it sounds as it does now. If GetParent returns null, the function uses the hatch's own position. That case is unlikely for a piece riding a craft, but it must not dereference null.

The slots and the moments at which they are requested stay as they are, and so do the missile's arguments, the counter reset and the state changes around the calls. Headless runs have no canvas and ComputeSoundPan gives centre there, so tests running that way should still see pan 0. A test with a canvas should place a craft off centre, let a pair open and fire, and check that the pan recorded for both slots equals ComputeSoundPan of the craft's position, not of either hatch's.

@@ -103,6 +103,15 @@
 enum HatchState : int32_t { kHatchSetUp = 0, kClosed = 1, kOpening = 2, kOpen = 3, kSpent = 4 };
 
 bool IsHatch(int32_t variant) { return variant == GEnemyA02M01::kLeftHatch || variant == GEnemyA02M01::kRightHatch; }
+
+// A hatch's sound, panned to the body it rides. The two hatches of a pair
+// sound in the same frame and a slot keeps the pan of its last request:
+// panned to the hatch itself, the sound would lean to one flank.
+void HatchSound(const CEnemyGlobal* hatch, int32_t slot) {
+  const CEnemyGlobal* body = GetParent(hatch);
+  const plat::Vector3 at = body != nullptr ? body->GetPosition() : hatch->GetPosition();
+  PlaySoundAt(slot, at);
+}
 
 }  // namespace
 
@@ -278,7 +287,7 @@
         rollVelocity = 0.0f;
         modelBlock.roll = open;
         counter = 0;
-        PlaySoundEffect(kSeHatch, 0);
+        HatchSound(this, kSeHatch);
         state = kOpen;
       }
       break;
@@ -291,7 +300,7 @@
         const plat::Vector3 at = GetPosition();
         new CEneyMissile(kMissileHoming, at.x, at.y, at.z, left ? bodyHeading - out : bodyHeading + out,
                          kHatchMissileSpeed, kHatchMissileTurn);
-        PlaySoundEffect(kSeMissile, 0);
+        HatchSound(this, kSeMissile);
         counter = 0;
         state = kSpent;
       }
